Japanese text pasted in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, cannot be encoded, although code page 932 holds the joined character. Encode such pairs as that character, so users need not retype text that looks correct.

Code page 932 has no combining sound marks, U+3099 and U+309A, but it does hold the precomposed kana. Text in decomposed form spells が as か followed by U+3099. The mapping loop stops at every \xE3 byte and compares the text there with lookAlikes, which only pairs one typed character with one stored character. The mark matches no entry, so it stays in the text, and toCp932 then probably refuses it. NetworkSheet checks a name with encode(*name).ok(), so such a name fails although it looks the same as an accepted one.

The join belongs in this loop, because by the time a mark is reached, its kana is already at the end of out. I can replace those three bytes and skip the mark. Listing the pairs in lookAlikes would also work, but it takes 53 more entries, all scanned at every \xE3 byte. Adding one to the last byte of the kana is not safe either: タ is E3 82 BF and ダ is E3 83 80, so the second byte changes too. Two parallel strings, read at the same offset, avoid that and can reuse the LookAlike struct.

With the new code, か plus U+3099, bytes E3 81 8B E3 82 99, becomes E3 81 8C, which is が. ハ plus U+309A becomes パ. あ plus U+3099 has no joined form, so the mark remains and is still left to the conversion to refuse. The same holds for う plus U+3099, because the code page lacks ゔ, and for a second mark after が. A mark at the start of the text has no kana before it, so the size of out must be checked first. The offset found must also be a multiple of three, so that stray bytes in malformed input cannot match across two kana.

Callers will notice that such text now encodes and decodes to the precomposed spelling, not the typed one. The mapping comment on encode in the header does not mention this and deserves a follow-up. Tests should pin が, ダ, パ and ヴ from their decomposed forms, and check that あ plus U+3099 and a leading mark are still refused.

@@ -16,7 +16,29 @@
     {"\u2016", "\u2225"}, {"\u00A2", "\uFFE0"}, {"\u00AC", "\uFFE2"},
 };
 
-// Every look-alike starts with one of these bytes; runs without them are copied whole.
+// Kana that take a combining sound mark, and at the same offsets the joined characters
+// code page 932 holds (it has no hiragana vu, so that pair is missing).
+constexpr LookAlike voicedKana = {
+    "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"};
+constexpr LookAlike semiVoicedKana = {"はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"};
+constexpr size_t kanaBytes = 3; // UTF-8 length of each kana above and of each mark
+
+// Joins a combining mark (U+3099 voiced, U+309A semi-voiced) to the kana that ends out.
+bool joinSoundMark(std::string& out, std::string_view mark) {
+    if (out.size() < kanaBytes || (mark != "\u3099" && mark != "\u309A"))
+        return false;
+    const LookAlike& kana = mark == "\u3099" ? voicedKana : semiVoicedKana;
+    const size_t last = out.size() - kanaBytes;
+    const size_t at = kana.typed.find(out.substr(last));
+    if (at == std::string_view::npos || at % kanaBytes != 0)
+        return false;
+    out.replace(last, kanaBytes, kana.stored.substr(at, kanaBytes));
+    return true;
+}
+
+// Every look-alike and combining sound mark starts with one of these bytes; runs
+// without them are copied whole.
 bool mayStartLookAlike(char c) {
     return c == '\xC2' || c == '\xE2' || c == '\xE3';
 }
@@ -33,6 +55,10 @@
         i = runEnd;
         if (i == utf8.size())
             break;
+        if (joinSoundMark(out, utf8.substr(i, kanaBytes))) {
+            i += kanaBytes;
+            continue;
+        }
         bool mapped = false;
         for (const auto& l : lookAlikes) {
             if (utf8.substr(i, l.typed.size()) == l.typed) {
